The dialog choice module tests check the file's keys only when the test itself has put no earlier file on disk. The schema tool makes each module file read-only after writing it, so any later run meets a read-only file, and no test here covers that. The test with the folder that refuses writes stops once the old text is found intact, so it does not show that a later run succeeds. Please cover both situations: in each, the old file must end up replaced by one holding the module's three keys with their expected values.

The key checks sit in TheFileHoldsItsKeys, which calls CreateDialogChoiceModuleProps() and reads the result back. That test places nothing on disk beforehand, so it only covers a first write. The one test that does start from an earlier file is AFolderThatCannotBeWrittenKeepsTheOldFile, and it expects that file to stay. So nothing here says that an earlier file is ever replaced.

Replacement is the ordinary case for this tool. AgentModules::WriteModuleProps is documented as making the file writable, writing the set through a meta stream, and making the file read-only again. Anyone who runs the schema tool a second time therefore meets read-only files. If the step that makes the file writable broke, the first run would still look right and a later one could leave stale properties behind without any test here failing.

The second need is in the refused-write test. It unlocks the folder, compares the file with "old contents" and ends. That proves the failed run does no damage, but not that the next run works. The same documentation says the file is made read-only again even when the stream does not open, so after a refused write the next run probably meets a read-only old file too. Calling CreateDialogChoiceModuleProps() again once the folder is unlocked covers that recovery with very little extra setup.

Both situations need the same check as the first test: three local keys, "Game Selectable" true, "Text Font" naming the expected font without regard to case, and "Text String" equal to "Dialog Choice". Copying those assertions twice would let the copies drift apart. I move them unchanged into a fixture method, ExpectTheFileHoldsItsKeys, beside ReadModuleFile, and the first test becomes a write followed by that call. No assertion is loosened; the count of 3 and the three values stay as they are.

A weaker option is to check only that the file no longer reads "old contents". An emptied or half-written file would pass that, which is exactly the kind of damage the refused-write test is worried about. Comparing the bytes with those of a fresh write is the opposite extreme: it ties the test to the container's exact encoding, while these tests care about what a reader gets back. Reading the keys sits between the two and matches how the first test already judges the file.

For the read-only case I write "old contents" with mDir.WriteFile, which returns the full path, and then set the permissions to owner_read through std::filesystem::permissions. I could instead call CreateDialogChoiceModuleProps() twice, but then a second call that did nothing would still leave a good file from the first call, and the test would pass for the wrong reason. Starting from text that is not a property file means only a successful write can satisfy the key checks.

Take the read-only file holding "old contents" as the example. If the writer leaves it alone, ReadModuleFile should return false, because the first four bytes, "old ", match none of the magic values MetaStream declares, and the ASSERT_TRUE in the shared check fails. If the writer replaces it, the set has 3 keys, the flag reads true and the text reads "Dialog Choice". Under the present tests that input is never tried. For the refused-write test the present sequence ends with "old contents" confirmed; the new sequence confirms the same text and then expects those 3 keys after one more call.

There are some edge cases in the setup. The permission change uses the error_code overload, and the test asserts that no error came back, so a file that could not be made read-only is reported as a setup failure and not mistaken for a writer fault. A superuser can write to a read-only file anyway, so under such an account the case is less strict about the permission step, but it still requires the old text to be replaced. The test pins the outcome and does not care whether the writer changes the permission or swaps in a new file.

The shared check uses ASSERT_TRUE, and in a helper that only returns from the helper, not from the calling test. I make the call the last statement in each test that uses it, so nothing runs on after a failed read, and I say so in the comment above the method. In the refused-write test the order matters as well: the comparison with "old contents" has to stay ahead of the second write, or the old text would already be gone.

Apart from the tests, the includes gain <filesystem> and <system_error>, and the opening comment needs its last sentence rewritten, since it says only that the earlier file survives. It should now describe both tests that begin with an earlier file, including the replacement after the folder accepts writes again. The module's own code needs no change: the behaviour these cases expect is what the writer already documents.

@@ -2,11 +2,14 @@
  * Checks the property file written for the dialog choice module by reading it back from disk. The
  * file is made either directly by CreateDialogChoiceModuleProps() or together with the other
  * modules' files by AgentModules::CreateAllModuleProps(), and only the second way is checked for
- * parents. The last test makes the folder refuse writes and expects the earlier file to survive.
+ * parents. Two tests begin with an earlier file on disk: a read-only one is replaced, and one in a
+ * folder that refuses writes survives, then is replaced once the folder takes writes again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localization/timedtext/DialogChoiceModule.h"
@@ -37,25 +40,32 @@
         stream.Close();
         return read;
     }
+
+    // Reads the file back and checks its three keys with their values. A failed assertion ends this
+    // check but not the calling test, so the tests call it last.
+    void ExpectTheFileHoldsItsKeys()
+    {
+        PropertySet set;
+        ASSERT_TRUE(ReadModuleFile(set));
+        // The count rules out any key besides the three read below.
+        EXPECT_EQ(set.GetNumKeys(false), 3);
+        bool selectable = false;
+        ASSERT_TRUE(set.GetKeyValue<bool>(Symbol("Game Selectable"), selectable, 0));
+        EXPECT_TRUE(selectable);
+        Handle<Font> font;
+        // Only the name held by the handle is compared, without regard to case.
+        ASSERT_TRUE(set.GetKeyValue<Handle<Font>>(Symbol("Text Font"), font, 0));
+        EXPECT_TRUE(font.GetObjectName().IsEqualNoCase("Comic Sans MS_12.font")) << font.GetObjectName().c_str();
+        String text;
+        ASSERT_TRUE(set.GetKeyValue<String>(Symbol("Text String"), text, 0));
+        EXPECT_EQ(text, "Dialog Choice");
+    }
 };
 
 TEST_F(DialogChoiceModuleTest, TheFileHoldsItsKeys)
 {
     CreateDialogChoiceModuleProps();
-    PropertySet set;
-    ASSERT_TRUE(ReadModuleFile(set));
-    // The count rules out any key besides the three read below.
-    EXPECT_EQ(set.GetNumKeys(false), 3);
-    bool selectable = false;
-    ASSERT_TRUE(set.GetKeyValue<bool>(Symbol("Game Selectable"), selectable, 0));
-    EXPECT_TRUE(selectable);
-    Handle<Font> font;
-    // Only the name held by the handle is compared, without regard to case.
-    ASSERT_TRUE(set.GetKeyValue<Handle<Font>>(Symbol("Text Font"), font, 0));
-    EXPECT_TRUE(font.GetObjectName().IsEqualNoCase("Comic Sans MS_12.font")) << font.GetObjectName().c_str();
-    String text;
-    ASSERT_TRUE(set.GetKeyValue<String>(Symbol("Text String"), text, 0));
-    EXPECT_EQ(text, "Dialog Choice");
+    ExpectTheFileHoldsItsKeys();
 }
 
 // The tool writes the selectable and text files first, which the dialog
@@ -73,6 +83,18 @@
     EXPECT_EQ(parents, (std::vector<std::string>{"module_selectable.prop", "module_text.prop"}));
 }
 
+// The writer leaves its files read-only, so every later run of the tool meets
+// one. The old text is no property file: only a new write can hold the keys.
+TEST_F(DialogChoiceModuleTest, AReadOnlyEarlierFileIsReplaced)
+{
+    const std::string file = mDir.WriteFile(kModuleFile, "old contents");
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read, error);
+    ASSERT_FALSE(error) << error.message();
+    CreateDialogChoiceModuleProps();
+    ExpectTheFileHoldsItsKeys();
+}
+
 TEST_F(DialogChoiceModuleTest, AFolderThatCannotBeWrittenKeepsTheOldFile)
 {
     mDir.WriteFile(kModuleFile, "old contents");
@@ -86,6 +108,9 @@
     velmora_test::LockFolder(folder, false);
     // The old text must be there in full; an emptied or partly written file fails too.
     EXPECT_EQ(velmora_test::TempDir::ReadFile(mDir / kModuleFile), "old contents");
+    // The refused write must not stand in the way of the next one.
+    CreateDialogChoiceModuleProps();
+    ExpectTheFileHoldsItsKeys();
 }
 
 } // namespace
